FxBlendPixelSse2 blends a single pixel, yet the helper behind it does the arithmetic for a full 128-bit group of four. Half of that work runs on lanes that are always zero, and the result is then thrown away. Please make the single-pixel SSE2 blend do only the work one pixel needs, and have the comments say plainly how the pixel entry and the span entry differ. Results must stay bit-identical for every Top and Bottom, including alpha 255 still not giving Top exactly. The signature stays as it is.

FxBlendPixelSse2 moves Top and Bottom into vector registers with _mm_cvtsi32_si128, which fills the low 32 bits and clears the rest. It then calls BlendLanes, which is written for four pixels: it unpacks the low and high halves of both inputs, spreads the alphas in each half, evaluates the formula twice and packs the two results together. Finally, _mm_cvtsi128_si32 keeps only the low 32 bits. So sHi and dHi are always zero here, rHi is always zero, and the second pixel of the low half is zero as well.

By intrinsics, the present helper needs four unpacks, four shuffles, two rounds of the five arithmetic steps and one pack, which makes 19 operations. One pixel needs two unpacks, one shuffle, one round of five and one pack, which makes 9. An optimiser may drop some of the dead half after inlining, but I don't want the cost of a per-pixel entry to depend on that. The source is also misleading, because it suggests that groups of pixels pass through this formula.

They don't: the span goes through FxBlendSplitSse2 from the shared kernel header, and that kernel deliberately differs. It raises weight 255 to 256 so that an opaque pixel comes out as Top exactly. The pixel entry has no such case, as the comment on BlendLanes already says. That is why I don't simply route the pixel entry through FxBlendSplitSse2: it would look like tidy reuse, but it would change the result for alpha 255, and the tests compare FxBlendPixelSse2 with the plain lane formula.

Instead I keep BlendLanes and narrow its contract to one pixel that is already widened to four 16-bit lanes. WidenPixel and NarrowPixel take over the conversion between a colour and its lanes, so BlendLanes holds nothing but the formula. Since the alpha sits in lane 3 of the low half, a single _mm_shufflelo_epi16 with 0xFF spreads it over all four lanes that matter. That shuffle leaves the upper 64 bits alone, and they are zero after widening, so they stay harmless through the arithmetic. NarrowPixel passes the same register twice to _mm_packus_epi16, because only the low four bytes are read afterwards and the second operand has no influence on them.

Take Top 0x80FF0000 over Bottom 0xFF0000FF as an example. The alpha is 128. The alpha channel gives 65280 + (128 - 255) * 128 = 49024, which becomes 191 after the shift. Red gives 255 * 128 = 32640, which becomes 127, and blue gives 65280 - 32640 = 32640, which also becomes 127. Green is 0. The result is 0xBF7F007F with the present lines and with the new ones. For opaque white over 0x00000000, each channel gives 255 * 255 = 65025, which shifts down to 254, so both versions return 0xFEFEFEFE and not 0xFFFFFFFF.

The wrap-around argument carries over unchanged. A negative difference wraps in the subtraction and in _mm_mullo_epi16, and adding Bottom * 256 brings the lane back to the true sum, which is at most 255 * 256. After the logical shift by 8 each lane lies in 0..255, so the saturation in the pack never takes effect. The opening comment also needs correcting, since it describes both entries as four lanes per pixel; it should say that the pixel entry widens its one pixel while the span uses the shared kernel.

No caller has to change, because the name, parameters and values of FxBlendPixelSse2 stay the same. The existing comparison against the lane formula is the right guard. The inputs worth pinning down are alpha 0, where Bottom must come back exactly, alpha 255, where white over zero must give 0xFEFEFEFE, and a middle alpha with channels where Top is smaller than Bottom, which exercises the wrapped subtraction.

@@ -1,5 +1,6 @@
-// The SSE2 level of the two blending entries: four channels of a pixel as four 16-bit lanes,
-// Bottom * 256 + (Top - Bottom) * alpha with wrap-around, shifted right by 8.
+// The SSE2 level of the two blending entries. Channels are blended in 16-bit lanes as
+// Bottom * 256 + (Top - Bottom) * alpha with wrap-around, shifted right by 8. The pixel entry
+// widens its one pixel to four lanes; the span takes four pixels a step through the shared kernel.
 // The true sum never exceeds 255 * 256, so the wrapped 16-bit lanes hold it exactly.
 #include <emmintrin.h>
 
@@ -10,30 +11,29 @@
 
 namespace {
 
-// Blends the pixels of one 128-bit group by their own alphas, without the 0/255 special cases:
+// One pixel as four 16-bit lanes, blue in lane 0 and alpha in lane 3; the upper 64 bits are zero.
+inline __m128i WidenPixel(TNyxFxColor Color) noexcept {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Color)), _mm_setzero_si128());
+}
+
+// Back from four lanes, each in 0..255, to one pixel.
+inline TNyxFxColor NarrowPixel(__m128i lanes) noexcept {
+  return static_cast<TNyxFxColor>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+// Blends one widened pixel by its own alpha, without the 0/255 special cases:
 // the pixel entry's formula, where alpha 255 does not give Top.
 inline __m128i BlendLanes(__m128i s, __m128i d) noexcept {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i sLo = _mm_unpacklo_epi8(s, zero);
-  const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-  const __m128i dLo = _mm_unpacklo_epi8(d, zero);
-  const __m128i dHi = _mm_unpackhi_epi8(d, zero);
-  // Lane 3 of each pixel is its alpha; spread it over the pixel's four lanes.
-  const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xFF), 0xFF);
-  const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xFF), 0xFF);
-  const __m128i rLo =
-      _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(dLo, 8), _mm_mullo_epi16(_mm_sub_epi16(sLo, dLo), aLo)), 8);
-  const __m128i rHi =
-      _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(dHi, 8), _mm_mullo_epi16(_mm_sub_epi16(sHi, dHi), aHi)), 8);
-  return _mm_packus_epi16(rLo, rHi);
+  // Lane 3 is the pixel's alpha; spread it over the four lanes.
+  const __m128i a = _mm_shufflelo_epi16(s, 0xFF);
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(s, d), a));
+  return _mm_srli_epi16(sum, 8);
 }
 
 }  // namespace
 
 TNyxFxColor FxBlendPixelSse2(TNyxFxColor Top, TNyxFxColor Bottom) noexcept {
-  const __m128i r =
-      BlendLanes(_mm_cvtsi32_si128(static_cast<int>(Top)), _mm_cvtsi32_si128(static_cast<int>(Bottom)));
-  return static_cast<TNyxFxColor>(_mm_cvtsi128_si32(r));
+  return NarrowPixel(BlendLanes(WidenPixel(Top), WidenPixel(Bottom)));
 }
 
 void FxBlendSpanSse2(const TNyxFxColor* Src, TNyxFxColor* Dst, int32_t Count) noexcept {
